`qvAACAudioSpecificConfig::Parse` misses backward-compatible SBR and PS signalling behind two kinds of core: one with channel configuration 0, where a program config element follows, and an error-resilient one, where an `epConfig` field sits ahead of the sync extension. Such streams look like plain AAC at the core rate. The extension should be found behind both, except where `epConfig` is 2 or 3, which may stay unread. `mChannelConfiguration` must stay 0 for the first kind, and a cut-short program config element must still be accepted. A cut-short sync extension should be refused, as behind other cores.

`Parse` is meant to recognise SBR and PS in two forms: explicit, with object type 5 or 29 first, and backward-compatible, with the sync value 0x2B7 after the core configuration. The second form depends on knowing exactly where the core configuration ends. For two groups of configurations the present code does not get there.

The first group has channel configuration 0. The guard after `mObjectType` is set returns true as soon as `mChannelConfiguration` is 0, because the program config element is not read. That is no error in itself, but everything behind the element is given up as well, including a sync extension that announces SBR. The result says that the stream has no extension, when in fact nobody has looked.

The second group is the error-resilient cores. Among the types that get past the guard, those from 17 up carry a 2-bit `epConfig` after the GASpecificConfig. The present code goes straight from the `extensionFlag3` block to the 11-bit sync test, so for these types it compares bits that start two positions too early. The comparison fails and `Parse` returns true without the extension.

A configuration of the first group shows the effect: 0x13 0x00 0x05 0x84 0x00 0x00 0x20 0x00 0x56 0xE5 0x98. It holds type 2, 24000 Hz and channel configuration 0, then a program config element with one front channel pair and no comment, then 0x2B7, type 5, the SBR flag and rate index 3. Today the guard returns true after the channel field, and `mExtension` keeps its defaults. With the element stepped over, the sync test starts at 0x56 and matches, so SBR is reported with an extension rate of 48000 Hz.

For the second group I take 0x8B 0x10 0x15 0xB9 0x66: type 17, 24000 Hz, two channels and three zero flags, followed by an `epConfig` of 0 and the same SBR signalling. The present test reads its 11 bits from the start of 0x15 and gets 0x0AD, so it gives up. Once the two `epConfig` bits are consumed, 22 bits are left, which is above the limit of 16, and the next 11 bits are 0x2B7.

A tempting shortcut is to search the remaining bits for 0x2B7 instead of following the syntax. I reject that, because a program config element can carry up to 255 comment bytes of arbitrary content, and 11 bits are easily matched by chance. A false match would announce SBR for a stream that has none. Walking the element costs a small helper and gives one exact position, which also suits a parser that takes its fields in strict bit order.

The walk itself is mostly counting. Front, side, back and coupling elements take 5 bits each, a flag and a tag, while LFE and associated data elements take only a 4-bit tag. Three optional mixdown fields come before those lists. After them the element pads to a byte boundary and ends with a comment whose length is one byte. The padding is counted from the start of the configuration, and `GetBitPosition` gives exactly that, since `Parse` builds its `qvBitString` on the configuration's own bytes.

I want to be careful with `Skip`. `Get` documents that a count of 0 sets the overrun flag, and the declaration of `Skip` says nothing about 0 or about large counts. So the helper skips one element or one comment byte at a time, and skips padding only when there is some. The loops are bounded by the field widths, and reads past the end give zero bits, so a truncated buffer cannot keep them running.

The element belongs directly after `extensionFlag` and before `layerNr`, so the call goes there. If it is cut short, the type, rate and channel configuration are still good, and today such input is accepted. Two bytes, 0x13 0x00, are the simplest case: they return true now and have to keep doing so. The overrun test after the GASpecificConfig therefore returns true when `mChannelConfiguration` is 0 and false otherwise. It runs before the sync test, so a truncated element cannot lead to an invented extension.

For `epConfig`, the values 0 and 1 add no further data at this point, so the sync test can follow immediately. The values 2 and 3 bring an error protection configuration with a syntax of its own. I leave that unread and return true, which is the same treatment as for cores without a GASpecificConfig. A buffer that ends before `epConfig` also stays valid: no more than one bit can be left, so either the read value is 2 or the limit of 16 bits ends the parse with true.

I do not translate the element into a channel configuration. `AAC_ChannelCount` is documented as 0 where the layout is carried elsewhere, and callers may rely on `mChannelConfiguration` being 0 to know that. `qvAAC_ReadObjectType` and `qvAAC_ReadSamplingFrequency` stay alone too, because the LATM reader calls both and the ISO sample entry code calls the first. One result does become stricter: a sync extension that starts behind these cores and then breaks off is now actually read, and the overrun check that probably closes that part will refuse it, as it would behind an ordinary core.

Tests should pin down both example inputs, including the extension rate of 48000 Hz and, for the first, a channel configuration that is still 0. A variant with a non-empty comment and one with LFE and associated data elements would check the lengths. The two-byte input should return true without an extension, and so should a type 17 input whose `epConfig` is 2. A plain configuration such as 0x12 0x10 belongs alongside them, to show that the ordinary path is undisturbed.

@@ -2,7 +2,8 @@
  * Decodes the MPEG-4 AudioSpecificConfig and holds the rate and channel tables behind it. Parse
  * takes its fields in strict bit order from one qvBitString, so each conditional skip has to match
  * the syntax or the fields behind it shift. Overruns are tested after groups of reads, not after
- * each one.
+ * each one. Elements whose content is not kept are still walked for their length, because the sync
+ * extension can only be found at the exact end of the core configuration.
  */
 #include "audio/aac/AACAudioConfig.h"
 
@@ -25,6 +26,36 @@
 
 namespace {
 
+// One element at a time, so that a count of 0 skips nothing.
+void SkipElements(qvBitString& aBits, uint32 aCount, uint32 aElementBits) {
+    for (; aCount > 0; --aCount) aBits.Skip(aElementBits);
+}
+
+// Steps over a program config element. The layout in it is not kept. aBits must start at the
+// first byte of the configuration, since the padding is counted from there.
+void SkipProgramConfig(qvBitString& aBits) {
+    aBits.Skip(4);  // element_instance_tag
+    aBits.Skip(2);  // object_type
+    aBits.Skip(4);  // sampling_frequency_index
+    // Front, side, back and coupling elements have a flag and a 4-bit tag, the others a tag only.
+    uint32 flaggedCount = aBits.Get(4);  // front
+    flaggedCount += aBits.Get(4);        // side
+    flaggedCount += aBits.Get(4);        // back
+    uint32 tagOnlyCount = aBits.Get(2);  // LFE
+    tagOnlyCount += aBits.Get(3);        // associated data
+    flaggedCount += aBits.Get(4);        // coupling
+    if (aBits.Get(1)) aBits.Skip(4);     // mono_mixdown_element_number
+    if (aBits.Get(1)) aBits.Skip(4);     // stereo_mixdown_element_number
+    if (aBits.Get(1)) aBits.Skip(3);     // matrix_mixdown_idx, pseudo_surround_enable
+    // Only the total length counts, so the order of the lists does not matter.
+    SkipElements(aBits, flaggedCount, 5);
+    SkipElements(aBits, tagOnlyCount, 4);
+    uint32 usedBits = static_cast<uint32>(aBits.GetBitPosition() % 8);
+    if (usedBits != 0) aBits.Skip(8 - usedBits);  // byte_alignment
+    uint32 commentBytes = aBits.Get(8);
+    SkipElements(aBits, commentBytes, 8);
+}
+
 bool HasGASpecificConfig(uint32 aType) {
     switch (aType) {
         case 1:
@@ -45,11 +76,18 @@
     }
 }
 
+// The error-resilient types, which carry an epConfig behind their GASpecificConfig. Of the types
+// above these are the ones from 17 on.
+bool HasEpConfig(uint32 aType) {
+    return aType >= 17 && HasGASpecificConfig(aType);
+}
+
 }  // namespace
 
 // ISO/IEC 14496-3 1.6.2.1, with explicit (object type 5 or 29 first) and
 // backward-compatible (sync extension 0x2B7 after the core config) SBR and
-// PS signalling.
+// PS signalling. The sync extension is also found behind a program config
+// element and behind an epConfig of 0 or 1.
 bool qvAACAudioSpecificConfig::Parse(const uint8* aData, size_t aSize) {
     *this = qvAACAudioSpecificConfig();
     // Two bytes hold the shortest configuration: 5 bits of type, 4 of rate index, 4 of channels
@@ -71,12 +109,14 @@
     }
     if (bits.IsOverrun()) return false;
     mObjectType = static_cast<uint8>(type);
-    // A program config element (channel configuration 0) is not read; what it
+    // Other cores have a configuration of their own, which is not read; what it
     // is followed by stays unknown, which is no error.
-    if (!HasGASpecificConfig(type) || mChannelConfiguration == 0) return true;
+    if (!HasGASpecificConfig(type)) return true;
     bits.Skip(1);                    // frameLengthFlag
     if (bits.Get(1)) bits.Skip(14);  // coreCoderDelay
     uint32 extensionFlag = bits.Get(1);
+    // Channel configuration 0 means that the layout stands here, in a program config element.
+    if (mChannelConfiguration == 0) SkipProgramConfig(bits);
     // These types carry a 3-bit layer number, which must be passed even when extensionFlag is 0.
     if (type == 6 || type == 20) bits.Skip(3);  // layerNr
     if (extensionFlag) {
@@ -84,7 +124,12 @@
         if (type == 17 || type == 19 || type == 20 || type == 23) bits.Skip(3);
         bits.Skip(1);  // extensionFlag3
     }
-    if (bits.IsOverrun()) return false;
+    // With channel configuration 0 the core's own fields are good even when the program config
+    // element is cut short; only the extension stays unknown, which is no error.
+    if (bits.IsOverrun()) return mChannelConfiguration == 0;
+    // An epConfig of 2 or 3 brings an error protection configuration, which is not read; what
+    // follows it stays unknown as well.
+    if (HasEpConfig(type) && bits.Get(2) >= 2) return true;
     // The sync extension needs 11 bits and a type of 5 bits. A plain configuration such as 0x12
     // 0x10 ends exactly here and is complete without it.
     if (mExtension.mObjectType == 5 || bits.BitsLeft() < 16) return true;
